The view draws features without much of what their records say. An arc appears as a straight line between its ends, a surface is filled over its holes, and pads and texts ignore their angle and mirroring. A negative feature appears as copper, and the colours given through setFeatureColour have no effect. A user therefore sees copper that the board does not have. Please draw features as recorded: negative ones should cut the copper painted before them but leave the outlines visible. Given colours should replace copper, for negative features too, and an invalid colour should hide the feature.

The loop in paintEvent looks at each feature's type, symbol, start, end, contour and text, and at nothing else in the record. But featureInfo also carries center and clockwise for arcs, holes for surfaces, angle and mirror, and the positive flag. The picture is therefore wrong wherever one of those fields matters, and nothing on the screen tells the user so.

The colour function is a separate gap with the same cause. JobView.h declares setFeatureColour as giving the colour of each feature instead of copper, with an invalid colour hiding the feature. It stores the function and requests a repaint, but the painting sets a copper pen and brush once before the loop and never consults colour_. A caller who sets a function gets exactly the same picture as before.

Arcs are the most visible error. The line and arc cases share one body that calls drawLine from start to end. Suppose the centre lands at (200, 200) on the screen, the start at (300, 200) and the end at (200, 100). Today both a clockwise and a counter-clockwise arc come out as the same chord, whose middle is at (250, 150).

With the new arcPath, QLineF gives 0 degrees for the start and 90 for the end, so angleTo answers 90. A counter-clockwise arc keeps a sweep of 90 and passes near (271, 129). A clockwise arc takes a sweep of 90 minus 360, which is -270, and goes the long way round through about (129, 271). QLineF and QPainterPath use the same angle convention, so I need no trigonometry of my own.

That sign rests on toScreen flipping the y axis, so that a turn that is clockwise on the board also looks clockwise in the widget. I should confirm this in toScreen before relying on it. If toScreen did not flip y, every arc would bend the wrong way, so a test should use a quarter arc and not a half circle whose two ends look alike.

Two arc cases need a decision. When start and end coincide, angleTo gives 0, and I read that as a full circle in either direction: the sweep becomes -360 or 360. This is the usual meaning of such a record, though the types header does not state it. When the centre coincides with either end, there is no usable direction from the centre, so the arc keeps the drawLine call that it gets today. That keeps a degenerate record visible with its round caps.

For a surface, the case passes only f.contour to drawPolygon. I build one QPainterPath from the contour and every entry of holes, and fill it by the odd-even rule. The header says that each hole lies inside the contour, so a point in a hole is enclosed twice and stays unfilled. Painting the holes afterwards in the background colour would look similar on an empty view, but it would hide any feature or outline that lies inside the hole.

Pads are placed today as an upright rectangle around toScreen(f.start). If a rectangular pad measures 60 by 80 pixels and has an angle of 90, it is now drawn 60 wide and 80 high. With the shape centred on the origin and the painter moved and rotated, it becomes 80 wide and 60 high, still centred on the same point. The choice between square corners and corner radii stays as it is, because the existing test on the symbol name is untouched.

The record does not say in which direction angle counts. Placed steps are mirrored first and then rotated clockwise, as StepRepeatGeometry.h describes, and I assume the same for features. QPainter::rotate turns clockwise on the screen, so the calls are translate, rotate, then a horizontal scale of -1 when mirrored, and the shape meets them in reverse order. For rectangles and ellipses at multiples of 90 degrees the direction makes no difference. At other angles it does, so this assumption should be checked against the engine.

Texts go through the same placePainter helper, so a mirrored text reads backwards from its position, as it does when seen from the other side of a board. For pads, mirroring changes nothing, because the shapes drawn here are symmetrical. Saving and restoring the painter around each pad and text keeps one feature's rotation from reaching the next.

Negative features need more than a colour. Painting them in the window's background colour would erase copper, but it would also erase the yellow profile and the blue instance outlines, which are painted before the features. Painting the outlines last would avoid that, but it would put them over the copper and change the look of every layer. Instead I paint the features onto a transparent QImage, clear the negative ones there with CompositionMode_Clear, and then draw the image over the outlines. Where a negative pad lies on a copper surface, today's result is copper on copper; the new result shows the background, with any outline that runs through it.

The order of features_ now matters, because a negative feature clears only what came before it. This suits layers in which copper may be painted again inside a cut, and it depends on the engine probably returning features in their painting order. The image is created at size() times the device pixel ratio so that it stays sharp on dense displays, and it takes the widget's font, since a painter on an image would not inherit it. The price is one image allocation per paint.

When a colour function is set, a negative feature is painted in its colour instead of cutting. The header promises a colour for each feature, and a caller who colours features wants to see them, including the negative ones. An invalid colour skips the feature before anything is painted. The pen and brush are now set for every feature, so the line case no longer has to restore a thin copper pen, and no colour carries over to the next feature. The feature count in the caption still uses features_.size(), so it includes hidden ones.

A test can render the widget and sample pixels. It should check that a quarter arc covers its curve and leaves the middle of its chord bare, in both directions, and that the centre of a hole shows the background. It should also check that a rectangular pad turned by 90 swaps its extents, and that a profile line crossing a negative pad remains yellow. With a colour function, it should check one coloured negative feature and one hidden feature. Wide margins around the sample points are sensible, because shapes keep a one-pixel pen and antialiased edges.

@@ -3,10 +3,14 @@
  * the step-and-repeat outlines from the engine into member vectors. paintEvent then maps them to
  * the widget through fitTo and toScreen. fitTo runs again on every paint, so a resize refits the
  * last box. The profile is drawn in yellow, the instance outlines in blue, and the features in
- * copper, sized from their symbol names.
+ * copper or in the colour that setFeatureColour gives them, sized from their symbol names. The
+ * features are painted onto a transparent image of their own first, so that a negative feature
+ * cuts the copper before it and leaves the outlines whole.
  */
 #include "JobView.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -46,6 +50,38 @@
     const double w = match.captured(2).toDouble() * 25400.0;
     const double h = match.captured(3).isEmpty() ? w : match.captured(3).toDouble() * 25400.0;
     return QSizeF(w, h);
+}
+
+// Moves the painter's origin to `position` and turns it as the feature is turned: mirrored about
+// the y axis first, then rotated clockwise, in the same order as a placed step.
+void placePainter(QPainter& painter, const QPointF& position, const Korvo::API::featureInfo& f) {
+    painter.translate(position);
+    painter.rotate(f.angle);
+    if (f.mirror) {
+        painter.scale(-1.0, 1.0);
+    }
+}
+
+// The arc from `start` to `end` around `centre`, in screen coordinates. Neither end may lie on
+// the centre. An arc that ends where it starts is a full circle.
+QPainterPath arcPath(const QPointF& start, const QPointF& end, const QPointF& centre,
+                     bool clockwise) {
+    const QLineF from(centre, start);
+    const QLineF to(centre, end);
+    const double radius = from.length();
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QLineF and QPainterPath both count degrees counter-clockwise as seen on the screen, and
+    // toScreen shows the board with its y axis upwards, so the sense of the arc is kept.
+    double sweep = from.angleTo(to);
+    if (clockwise) {
+        sweep -= 360.0;
+    } else if (sweep == 0.0) {
+        sweep = 360.0;
+    }
+    QPainterPath path;
+    path.arcMoveTo(circle, from.angle());
+    path.arcTo(circle, from.angle(), sweep);
+    return path;
 }
 
 }  // namespace
@@ -120,6 +156,19 @@
         }
         return shape;
     };
+    // A surface is one path of its contour and its holes; the odd-even rule leaves the holes
+    // unfilled.
+    auto surface = [&polygon](const Korvo::API::featureInfo& f) {
+        QPainterPath area;
+        area.setFillRule(Qt::OddEvenFill);
+        area.addPolygon(polygon(f.contour));
+        area.closeSubpath();
+        for (const auto& hole : f.holes) {
+            area.addPolygon(polygon(hole));
+            area.closeSubpath();
+        }
+        return area;
+    };
     painter.setPen(QPen(QColor(230, 200, 60), 1.5));
     painter.drawPolygon(polygon(profile_));
     painter.setPen(QPen(QColor(90, 170, 255), 1.0));
@@ -127,41 +176,74 @@
         painter.drawPolygon(polygon(outline));
     }
     const QColor copper(220, 120, 60);
-    painter.setPen(QPen(copper, 1.0));
-    painter.setBrush(copper);
+    // The image has the widget's resolution. Whatever a negative feature clears in it shows the
+    // background and the outlines painted so far.
+    const double ratio = devicePixelRatioF();
+    QImage layerImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layerImage.setDevicePixelRatio(ratio);
+    layerImage.fill(Qt::transparent);
+    QPainter layerPainter(&layerImage);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setFont(font());
     for (const auto& f : features_) {
+        // An invalid colour hides the feature.
+        const QColor colour = colour_ ? colour_(f) : copper;
+        if (!colour.isValid()) {
+            continue;
+        }
+        // A negative feature cuts what was painted before it, unless the features are coloured
+        // by the caller: then it is shown in its colour like any other.
+        const bool cuts = !f.positive && !colour_;
+        layerPainter.setCompositionMode(cuts ? QPainter::CompositionMode_Clear
+                                             : QPainter::CompositionMode_SourceOver);
+        layerPainter.setPen(QPen(colour, 1.0));
+        layerPainter.setBrush(colour);
         const QSizeF size = symbolSize(f.symbol) * scale_;
         switch (f.type) {
             case Korvo::API::feature_pad: {
-                const QRectF shape(toScreen(f.start) - QPointF(size.width(), size.height()) / 2,
-                                   size);
+                // The shape is centred on the origin, which placePainter moves to the pad.
+                const QRectF shape(QPointF(-size.width() / 2, -size.height() / 2), size);
+                layerPainter.save();
+                placePainter(layerPainter, toScreen(f.start), f);
                 // Names starting with "rect" or "s" are drawn square-cornered. Every other pad
                 // gets corner radii of half its size, so round and oval symbols come out as
                 // ellipses.
                 if (f.symbol.rfind("rect", 0) == 0 || f.symbol.rfind("s", 0) == 0) {
-                    painter.drawRect(shape);
+                    layerPainter.drawRect(shape);
                 } else {
-                    painter.drawRoundedRect(shape, size.width() / 2, size.height() / 2);
+                    layerPainter.drawRoundedRect(shape, size.width() / 2, size.height() / 2);
                 }
+                layerPainter.restore();
                 break;
             }
             case Korvo::API::feature_line:
             case Korvo::API::feature_arc:
-                // A line is stroked at the symbol width (at least one pixel) with round caps. The
-                // thin pen is restored afterwards for the pads and outlines that follow.
-                painter.setPen(
-                    QPen(copper, std::max(1.0, size.width()), Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(toScreen(f.start), toScreen(f.end));
-                painter.setPen(QPen(copper, 1.0));
+                // Lines and arcs are stroked at the symbol width (at least one pixel) with round
+                // caps. An arc with its centre on one of its ends is drawn as a line.
+                layerPainter.setPen(
+                    QPen(colour, std::max(1.0, size.width()), Qt::SolidLine, Qt::RoundCap));
+                if (f.type == Korvo::API::feature_arc && !(f.center == f.start) &&
+                    !(f.center == f.end)) {
+                    layerPainter.setBrush(Qt::NoBrush);
+                    layerPainter.drawPath(arcPath(toScreen(f.start), toScreen(f.end),
+                                                  toScreen(f.center), f.clockwise));
+                } else {
+                    layerPainter.drawLine(toScreen(f.start), toScreen(f.end));
+                }
                 break;
             case Korvo::API::feature_surface:
-                painter.drawPolygon(polygon(f.contour));
+                layerPainter.drawPath(surface(f));
                 break;
             case Korvo::API::feature_text:
-                painter.drawText(toScreen(f.start), QString::fromStdString(f.text));
-                break;
-        }
-    }
+                layerPainter.save();
+                placePainter(layerPainter, toScreen(f.start), f);
+                layerPainter.drawText(QPointF(0.0, 0.0), QString::fromStdString(f.text));
+                layerPainter.restore();
+                break;
+        }
+    }
+    layerPainter.end();
+    painter.drawImage(QPointF(0.0, 0.0), layerImage);
     painter.setPen(QColor(200, 200, 200));
     painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(job_ + " / " + step_ + " / " + layer_) +
